When a direct-save source starts writing its file, gives up and answers "E", the drop is lost even though the source goes on to supply the contents: the unfinished file occupies the target name, so we cannot write the bytes ourselves. When the source answers "F" instead, its half-written file stays in the drop folder, where it could be mistaken for the dropped one. An unfinished regular file left by a source that gives either answer should not block the fallback or stay behind. If it cannot be removed, the drop should be refused and the log should say so.

The answer "E" means that the source cannot write to the target and hands over its bytes instead. The present branch reads those bytes and passes them to writeNewFile, which opens the target with O_CREAT and O_EXCL. That works as long as the source fails before it creates anything. A source can just as well create the file, run into an error partway through and answer "E" only then. The name is then taken, the open fails, and the drop is refused although the complete contents are in memory.

For a concrete case, take the folder /tmp/in and the proposed name report.txt. The source writes 4096 of 10000 bytes to /tmp/in/report.txt, answers "E" and offers all 10000 bytes as application/octet-stream. Today the open meets the 4096-byte file and fails, and receive() returns an empty string. The log also says that the source gave no contents for /tmp/in/report.txt, which is wrong here. With the change, the 4096-byte file is unlinked, writeNewFile creates a new one with the 10000 bytes, and receive() returns /tmp/in/report.txt.

The answer "F" has a quieter version of the same problem. The present code logs that the source failed to save and returns an empty string, but it does not look at the target. If the source had written 4096 bytes before it failed, those bytes stay in the folder. The panel's drop code passes in a folder and uses the returned path, and the folder is meant to be made for this one file. I still have to check when that folder is cleaned up, but receive() is the place that knows the file is unfinished, so it should not rely on that.

The simplest alternative is to drop O_EXCL and open with O_TRUNC. I reject it because O_EXCL guarantees that whatever writeNewFile writes or unlinks is a file it created, and the comment there relies on that. Truncating would also reuse the source's inode. If the source still holds a descriptor to it, a late write could land in the middle of our bytes. After an unlink, such a write goes to a file that no longer has a name, and ours is untouched. So the removal becomes a separate step before writeNewFile, whose code stays as it is.

Removing something at the target is only safe if it really comes from this drop. The check before setTarget already provides that: receive() refuses when a regular file or folder is at the target before the source is told where to save. A regular file found there after the answer therefore appeared during the drop. That check now has a second purpose, so its comment should say so, or someone might later move or relax it without seeing that a user's file could then be deleted.

The check does not count a link as taken, because savedThere() accepts regular files and folders only. A link could therefore have been there before the drop, so the removal must leave it alone. I restrict removeUnfinished() to S_IFREG as lstat() reports it. A link or a special file stays in place, and the exclusive open still refuses it. Both helpers need the same lstat() result, so I move that call into typeAt(), which returns the type bits or 0. savedThere() still accepts exactly regular files and folders.

An unfinished folder also stays where it is. A folder can hold any number of entries, and deleting a tree during a drop is a much larger decision than unlinking one file. In the "E" case, a folder at the target makes the open fail just as it does now.

In the "E" branch I read the contents first and remove the leftover afterwards. The read is another request to the source, so by the time it returns the source has had its last turn in this exchange, and a file that it touches while answering is covered too. The removal also runs when the contents turn out to be empty, because the partial file is no more useful then. If unlink() fails, I refuse at once with a message about the leftover, since the exclusive open could only fail after that. ENOENT counts as success, because the source may delete its own file between the lstat() and the unlink().

For "F" the result stays an empty string, and the existing text stays when the target is clean. Only a failed removal gets a longer message that names the path. This needs a branch of its own instead of the present conditional expression. A missing or unknown answer keeps its text, and I remove nothing there: without a definite answer the source may still be saving, so nothing says that the file has been given up.

A test can use a stand-in source that writes part of a file when the direct-save format is read. With "E" and full contents, the returned path should hold exactly the offered bytes. With "E" and no contents, and with "F", the result should be empty and the target should be gone. One more case should put a link at the target before the drop and check that the link survives an "F" answer.

@@ -3,8 +3,8 @@
  * something is there. receive() works in a fixed order: check the proposed name, check that the
  * target is free, tell the source the target URL, and only then read the drag's data, which makes
  * the source save and answer. Depending on the answer it looks for the file on disk or writes the
- * bytes itself. sourceFor() supplies the other side, from a provider if one is set and otherwise
- * from X11.
+ * bytes itself; a file that the source began and gave up on is removed. sourceFor() supplies the
+ * other side, from a provider if one is set and otherwise from X11.
  */
 #include "app/dragdrop/MivDirectSaveDrop.h"
 
@@ -67,7 +67,8 @@
 bool writeNewFile(const QString& path, const QByteArray& bytes)
 {
     // O_EXCL makes the open fail when the name exists, even as a link, so whatever is written or
-    // unlinked below is a file created here.
+    // unlinked below is a file created here. It fails on a file the source left unfinished too,
+    // so the caller has to take that away first.
     const int fd =
         ::open(plat::Path::toNative(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -93,14 +94,34 @@
     return ok;
 }
 
+// The file type bits (S_IFREG, S_IFDIR, ...) of what has that path; 0 when
+// nothing can be found there.
+mode_t typeAt(const QString& path)
+{
+    struct stat st;
+    // lstat() looks at the link itself where stat() would follow it, so a link is neither a
+    // regular file nor a folder here.
+    if (::lstat(plat::Path::toNative(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
 // What the source saved: a regular file or a folder, never a link that
 // could make the copy read another file.
 bool savedThere(const QString& path)
 {
-    struct stat st;
-    // lstat() looks at the link itself where stat() would follow it, so a link is neither a
-    // regular file nor a folder here.
-    return ::lstat(plat::Path::toNative(path).constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    const mode_t type = typeAt(path);
+    return type == S_IFREG || type == S_IFDIR;
+}
+
+// Takes away the regular file a source began and gave up on; anything else
+// stays. False when such a file is there and cannot be removed.
+bool removeUnfinished(const QString& path)
+{
+    if (typeAt(path) != S_IFREG)
+        return true;
+    // The source may clean up by itself in the meantime, which is as good.
+    return ::unlink(plat::Path::toNative(path).constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -124,7 +145,7 @@
     }
     const QString target = folder + QLatin1Char('/') + plat::Path::fromNative(name);
     // Has to come before the source is told: a file or folder already there would later pass for
-    // the one it saved.
+    // the one it saved, or a file be removed as one it left unfinished.
     if (savedThere(target) || !plat::Path::isNameable(target)) {
         logRefused(QStringLiteral("the target %1 is taken").arg(target));
         return QString();
@@ -150,13 +171,27 @@
     if (reply == 'E') {
         // The source cannot write there: it gives the bytes instead.
         const QByteArray bytes = data->hasFormat(kContents) ? data->data(kContents) : QByteArray();
+        // It may have begun the file before it gave up. Removed only after the read above, the
+        // last request the source gets, and even when there are no bytes to take its place.
+        if (!removeUnfinished(target)) {
+            logRefused(QStringLiteral("the unfinished file %1 could not be removed").arg(target));
+            return QString();
+        }
         if (!bytes.isEmpty() && writeNewFile(target, bytes))
             return target;
         logRefused(QStringLiteral("the source gave no contents for %1").arg(target));
         return QString();
     }
-    logRefused(reply == 'F' ? QStringLiteral("the source failed to save")
-                            : QStringLiteral("the source gave no answer"));
+    if (reply == 'F') {
+        if (removeUnfinished(target))
+            logRefused(QStringLiteral("the source failed to save"));
+        else
+            logRefused(QStringLiteral("the source failed to save, and its unfinished file %1 could not be removed")
+                           .arg(target));
+        return QString();
+    }
+    // Nothing is removed here: without an answer the source may still be saving.
+    logRefused(QStringLiteral("the source gave no answer"));
     return QString();
 }
 
